The test for list changes that keep their count and ends paints its reference picture with its own copy of the fixture's whole-diagram painting. That copy also leaves the image uninitialised. Both pictures should be prepared and painted alike, so the comparison depends only on the view.

Paint builds an image from m_rectDiagram and the zoom, fills it with magenta, prepares a CQtDC and lets m_view paint. The freshPaint lambda needs the same picture from a PaintView that has not painted before. Because Paint is tied to m_view, the lambda repeats the sizing, the PrepareZoomDC call and the PaintDiagram call. The two versions have already drifted apart: the lambda never fills its image, and QImage leaves the pixels of a new image uninitialised.

The only real difference between the two is which view paints, so I make the view an argument of Paint. A short overload without that argument passes *m_view, and existing calls such as Paint(1.0f) keep their form. The tile loop has to use the given view too, for m_paintAreas as well as PaintDiagram; otherwise a tiled call with another view would mix the two. I could split off a helper for the whole paint alone, but the image setup would then have to be shared separately with the tile loop. Swapping m_view for the fresh view during the call would be shorter, but it would disturb the very view whose kept index this test examines.

The image size stays the same. For a diagram 640 units wide, the lambda computes 640 + 1 = 641 pixels, and Paint at zoom 1.0f computes static_cast<int>(640 * 1.0f) + 1, which is also 641. The background does change. A pixel that the fresh view left undrawn holds arbitrary memory today, and will hold magenta, as it already does in the picture from m_view. PaintDiagram greys its clip box first, so there is probably no such pixel. If only one view missed a pixel, the magenta would still show up as a difference.

The fresh view must still be constructed on every call of freshPaint, since a reused one would keep an index of its own. The existing expectations from "first paint" to "line put back" already pin the behaviour down, so I add no new case.

@@ -70,8 +70,11 @@
         m_doc->m_rectDiagram = CRect(0, 0, 640, 60 + (cell / 8 + 1) * 80);
     }
 
-    // The diagram painted in one go at the zoom, or in tiles of the given size one after another.
-    QImage Paint(float zoom, int tileW = 0, int tileH = 0)
+    // The diagram painted by the test's view, as below.
+    QImage Paint(float zoom, int tileW = 0, int tileH = 0) { return Paint(*m_view, zoom, tileW, tileH); }
+
+    // The diagram painted by the given view in one go at the zoom, or in tiles of the given size one after another.
+    QImage Paint(PaintView& view, float zoom, int tileW = 0, int tileH = 0)
     {
         const CRect d = m_doc->m_rectDiagram;
         QImage image(static_cast<int>(d.Width() * zoom) + 1, static_cast<int>(d.Height() * zoom) + 1, QImage::Format_RGB32);
@@ -79,7 +82,7 @@
         if (tileW == 0) {
             CQtDC dc(&image);
             PrepareZoomDC(&dc, zoom);
-            m_view->PaintDiagram(&dc);
+            view.PaintDiagram(&dc);
             return image;
         }
         for (int y = 0; y < image.height(); y += tileH)
@@ -89,9 +92,9 @@
                 std::vector<CRect> parts{CRect(x, y, x + tileW, y + tileH)};
                 dc.DPtoLP(&parts[0]);
                 dc.SelectClipRect(&parts[0]);
-                m_view->m_paintAreas = parts;
-                m_view->PaintDiagram(&dc);
-                m_view->m_paintAreas.clear();
+                view.m_paintAreas = parts;
+                view.PaintDiagram(&dc);
+                view.m_paintAreas.clear();
             }
         return image;
     }
@@ -334,12 +337,7 @@
 {
     const auto freshPaint = [this] {
         PaintView fresh(m_doc.get());
-        const CRect d = m_doc->m_rectDiagram;
-        QImage image(d.Width() + 1, d.Height() + 1, QImage::Format_RGB32);
-        CQtDC dc(&image);
-        PrepareZoomDC(&dc, 1.0f);
-        fresh.PaintDiagram(&dc);
-        return image;
+        return Paint(fresh, 1.0f);
     };
     const auto at = [this](int k) { return m_doc->m_blockList.FindIndex(k); };
     const auto blockAt = [&](int k) { return static_cast<CBlockObj*>(m_doc->m_blockList.GetAt(at(k))); };
